A render texture drawn inside another render texture's group spoils what follows: when the inner one finishes, the viewport becomes the window's, not the outer texture's, so later content lands at the wrong scale.

Surrounding GL state also leaks in. A scissor rectangle or stencil test in force around the group cuts what is drawn or cleared in the texture, and closed write masks weaken the queued clears.

A texture's content should not depend on where its group runs. The viewport, scissor, stencil test, write masks and pack alignment found beforehand should be back afterwards. An end whose begin never rendered should leave GL and the matrices alone.

The trouble starts in onEnd. It binds _oldFBO, which onBegin read just before switching targets, so the framebuffer side already nests correctly. The next call is director->setViewport(), which asks for the window's viewport whatever target has just been bound. When that target is the window, this is right. When it is another render texture, the framebuffer and the viewport no longer belong together.

Take a window of 800 x 600 pixels and an outer texture whose viewport is 200 x 100. Its onBegin sets that viewport, and a node drawn at pixel x = 10 lands at 10. Then an inner texture's group runs, and its onEnd binds the outer framebuffer again but leaves a viewport of 800 x 600. The same node drawn afterwards lands at x = 40, because the same normalised coordinates are now spread over four times the width, and its height is stretched by six. If onEnd puts back the viewport that onBegin found, the node lands at 10 both before and after the inner group.

The second half of the problem is what comes in from outside. onBegin sets matrices, viewport and framebuffer, but it does not touch the scissor test or the stencil test. A scissor box is in pixels of whatever target is bound. A box of 50 x 50 at the origin, meant for the window, therefore limits a clear of a 200 x 100 texture to 2500 of its 20000 pixels, and the rest keeps what the previous frame drew there.

The stencil test is subtler. Without a stencil attachment it always passes, so most textures do not notice it. With one, the comparison meant for the window's stencil buffer is made against the texture's own buffer, and a test for equality with 1 rejects everything where that buffer holds 0. A clip that a parent applies on screen should affect how the texture is shown, not what is drawn into it.

So onBegin has to put aside the viewport, the scissor box and the two enable flags, then switch both tests off. onEnd puts all of it back. The box matters as well as the flag: a node inside the group may set a box of its own, and an outer scissor test that resumes with that box would clip the wrong area.

The reading has to come first in onBegin, before the projection work. onBegin may end up calling setProjection on the director, and that probably resets the viewport as well; I would have to check the director to be certain. Reading at the very top makes the answer irrelevant. The tests can be switched off later, next to the framebuffer switch, because no drawing or clearing happens in between.

Another way would be to ask the outer render texture for its own full viewport and set that again. It would miss the origin offset that onBegin computes, and it would know nothing of a framebuffer bound by other code. Reading GL covers both. It costs a few more queries per group, next to the framebuffer query that onBegin already makes, and the cost does not grow with the number of nodes drawn.

The saved values have to live somewhere between the two functions. _oldFBO and the old matrices are members, so members would be the obvious home, but that changes the class for everything that includes its header. A small list private to this source file does the job, with the node as the key. I look entries up by owner and do not simply pop the last one, because a render that falls between a begin and its end leaves an entry waiting until a later frame, and other textures may have used the list by then.

That keying brings two duties. The destructor must drop any entry of its node, because a new node could be allocated at the same address and find values that were never its own. And saving must replace an older entry of the same owner, so that one node never has two. The list itself is deliberately never destroyed, since a node may be freed during process exit, after the statics of this file would have gone.

The lookup also settles what onEnd does when it finds nothing, for example when the begin command was cleaned away before it could render. Today it loads _oldProjMatrix and _oldTransMatrix regardless, which are then left from an earlier run or never set at all. Nothing has been replaced in that case, so there is nothing to put back, and returning at once is the honest answer.

The clears need one more thing, because glClear obeys the write masks. With depth writes off, a queued clearDepth with 0.5 currently sets the clear value to 0.5, calls glClear, and changes no depth at all. I want 0.5 in the whole buffer. onClear and onClearDepth both follow the same pattern of swapping a clear value and restoring it, so one helper can serve both: for each buffer named in the flags it swaps the value and opens the mask, then restores both after the clear. Flags of 0 still clear nothing.

I open the masks only around the clear and not for the whole group. A node in the group may have reasons of its own for the masks it draws with, and forcing them open from onBegin would change more than the clears require. For stencil, only the front mask counts in glClear, so I change the front one alone and the back mask is never touched.

newImage has a smaller leak of the same kind. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, although it restores the framebuffer binding right after the read. Code elsewhere that reads pixels with its own row stride would then get a different layout after a snapshot. Reading the old value first and setting it again afterwards closes that, and the pixels returned are the same.

Tests should pin down the nesting first: draw a quad into an outer texture after an inner texture's group and compare its position with a run that has no inner group. A second should render a group with a scissor box and the stencil test on, expect the whole texture to have the clear colour, and expect both tests and the box to be as before. A third should queue clears with the depth mask off and one colour channel closed, then check the buffers and the restored masks. A last one should set the pack alignment to 8, call newImage and read 8 back.

@@ -5,6 +5,10 @@
  * phases: end, the queued clears and the after-visit listener all test it, and begin sets it last.
  * Saves are queued too, one list entry each, unless the renderer is already drawing, when the
  * pixels are read at once.
+ *
+ * A group may run inside another texture's group, or while a clip meant for the screen is in force.
+ * onBegin therefore puts aside the viewport, the scissor and the stencil test it finds, and onEnd
+ * puts them back, so neither side sees the state of the other.
  */
 #include "stage/scene/RenderTexture.h"
 
@@ -35,6 +39,118 @@
 // Asked once per node, at init: if true, a second texture is made, and its presence alone then
 // selects the extra attach and clear in onBegin and newImage.
 bool hasQcomExtension() { return Configuration::getInstance()->checkForGLExtension("GL_QCOM"); }
+
+// The GL state that the group of `owner` replaces, as it was just before the group ran. The
+// framebuffer binding is not among it: the node keeps that itself, in _oldFBO.
+struct OuterState {
+    const RenderTexture* owner = nullptr;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean stencilTest = GL_FALSE;
+};
+
+// One entry per node whose onBegin has run and whose onEnd has not; nested groups have one each.
+// Never destroyed, as nodes freed while the process exits still look into it.
+std::vector<OuterState>& outerStates() {
+    static auto* states = new std::vector<OuterState>();
+    return *states;
+}
+
+// Searched by owner instead of taking the last entry: a render between a begin and its end leaves
+// an entry waiting for a later frame, and other nodes may have added theirs since.
+std::vector<OuterState>::iterator findOuterState(const RenderTexture* owner) {
+    std::vector<OuterState>& states = outerStates();
+    return std::find_if(states.begin(), states.end(),
+                        [owner](const OuterState& state) { return state.owner == owner; });
+}
+
+void forgetOuterState(const RenderTexture* owner) {
+    const auto found = findOuterState(owner);
+    if (found != outerStates().end()) outerStates().erase(found);
+}
+
+void saveOuterState(const RenderTexture* owner) {
+    OuterState state;
+    state.owner = owner;
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    state.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    // An older entry is left when an end command was queued but never rendered.
+    forgetOuterState(owner);
+    outerStates().push_back(state);
+}
+
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Puts back what saveOuterState noted for `owner` and drops the entry. False, with GL untouched,
+// when there is none.
+bool restoreOuterState(const RenderTexture* owner) {
+    const auto found = findOuterState(owner);
+    if (found == outerStates().end()) return false;
+    const OuterState state = *found;
+    outerStates().erase(found);
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    // The box is put back even with the test off, since nodes in the group may have set their own.
+    glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+    setCapability(GL_SCISSOR_TEST, state.scissorTest);
+    setCapability(GL_STENCIL_TEST, state.stencilTest);
+    return true;
+}
+
+// Clears the buffers named in `flags` to the given values. glClear obeys the write masks, so with
+// depth writes off a depth clear would do nothing; the masks of the named buffers are opened for
+// the call. Clear values and masks are shared GL state and are put back afterwards. Buffers not
+// named are left alone, values and masks included.
+void clearBuffers(GLbitfield flags, const Color4F& color, GLfloat depth, GLint stencil) {
+    const bool clearsColor = (flags & GL_COLOR_BUFFER_BIT) != 0;
+    const bool clearsDepth = (flags & GL_DEPTH_BUFFER_BIT) != 0;
+    const bool clearsStencil = (flags & GL_STENCIL_BUFFER_BIT) != 0;
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat oldDepth = 0;
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencil = 0;
+    GLint oldStencilMask = 0;
+    if (clearsColor) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (clearsDepth) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+        glClearDepthf(depth);
+        glDepthMask(GL_TRUE);
+    }
+    if (clearsStencil) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+        glClearStencil(stencil);
+        // Only the front mask counts for glClear, so the back one is not touched.
+        glStencilMaskSeparate(GL_FRONT, ~static_cast<GLuint>(0));
+    }
+    glClear(flags);
+    if (clearsColor) {
+        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+        glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
+    }
+    if (clearsDepth) {
+        glClearDepthf(oldDepth);
+        glDepthMask(oldDepthMask);
+    }
+    if (clearsStencil) {
+        glClearStencil(oldStencil);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
+    }
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
@@ -69,6 +185,8 @@
     STAGE_SAFE_RELEASE(_afterVisitListener);
     STAGE_SAFE_RELEASE(_sprite);
     STAGE_SAFE_RELEASE(_textureCopy);
+    // A node made later at this address must not find state saved for this one.
+    forgetOuterState(this);
     // GL names stay 0 until generated, so a node whose init stopped early skips these calls.
     if (_FBO) glDeleteFramebuffers(1, &_FBO);
     if (_depthRenderBufffer) glDeleteRenderbuffers(1, &_depthRenderBufffer);
@@ -348,6 +466,8 @@
 // Runs while rendering, when the entries pushed by begin are long popped. The matrices are
 // therefore loaded from the copies, and the ones replaced are kept for onEnd.
 void RenderTexture::onBegin() {
+    // Before anything else, as setting the projection below may change the viewport.
+    saveOuterState(this);
     Director* director = Director::getInstance();
     _oldProjMatrix = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, _projectionMatrix);
@@ -364,6 +484,12 @@
     const float y = (_fullRect.origin.y - _rtTextureRect.origin.y) * viewportHeight / _fullRect.size.height;
     glViewport(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(viewportWidth),
                static_cast<GLsizei>(viewportHeight));
+
+    // Both belong to the target being left. Its scissor box would cut off part of this texture,
+    // and its stencil test would be made against this texture's stencil buffer, if it has one.
+    // Nodes in the group that clip switch the tests on for themselves.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
 
     // Read again at each run in place of the value from init, so onEnd returns to whatever target
     // was bound just before this group.
@@ -378,45 +504,28 @@
     }
 }
 
+// Returns to the state onBegin found. The viewport is the one of the target bound again, which is
+// the window's only when this group did not run inside another texture's.
 void RenderTexture::onEnd() {
+    // Without a saved state onBegin has not run (its command was cleaned away before rendering):
+    // nothing was replaced, and the old matrices are not from this group.
+    if (!restoreOuterState(this)) return;
     Director* director = Director::getInstance();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
-    director->setViewport();
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, _oldProjMatrix);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _oldTransMatrix);
 }
 
-// Swaps only the clear values whose bits are set and restores the same ones. With flags of 0, the
-// initial value, nothing is cleared.
+// Runs right after onBegin, which has switched the scissor test off, so the whole texture is
+// cleared. With flags of 0, the initial value, nothing is cleared.
 void RenderTexture::onClear() {
-    GLfloat oldClearColor[4] = {0, 0, 0, 0};
-    GLfloat oldDepthClearValue = 0;
-    GLint oldStencilClearValue = 0;
-    if (_clearFlags & GL_COLOR_BUFFER_BIT) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    }
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-        glClearDepthf(_clearDepth);
-    }
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencilClearValue);
-        glClearStencil(_clearStencil);
-    }
-    glClear(_clearFlags);
-    if (_clearFlags & GL_COLOR_BUFFER_BIT)
-        glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT) glClearDepthf(oldDepthClearValue);
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT) glClearStencil(oldStencilClearValue);
-}
-
+    clearBuffers(_clearFlags, _clearColor, _clearDepth, _clearStencil);
+}
+
+// Names the depth buffer alone, whatever _clearFlags holds; the colour and stencil values passed
+// along are then not used.
 void RenderTexture::onClearDepth() {
-    GLfloat oldDepthClearValue = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-    glClearDepthf(_clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(oldDepthClearValue);
+    clearBuffers(GL_DEPTH_BUFFER_BIT, _clearColor, _clearDepth, _clearStencil);
 }
 
 // Does not walk the children: the sprite alone is visited for the screen, and the others are
@@ -472,9 +581,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
     }
-    // Rows are written without padding, which the row offsets below count on.
+    // Rows are written without padding, which the row offsets below count on. Other code that
+    // reads pixels may count on its own alignment, so the old one is put back.
+    GLint oldPackAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldPackAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldPackAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
 
     const unsigned char* data = read.data();
